When a packet carries more directional and hardware-type point and spot lights than OpenGL can hold, the submit node keeps whichever come first in the light list and drops the rest. A lamp right beside a mesh can therefore go dark while distant ones that hardly reach it stay on. When there are too many, the node should keep directional lights first, in list order, and then the local lights that are strongest at the mesh, judged by colour, attenuation and distance. Meshes whose lights fit within the limit must be lit exactly as they are today.

ApplyLights walks the light cluster once and hands each directional or hardware-type light to SetHardwareLight, as long as out->numHardware is below maxLights. Once the limit is reached, the remaining lights of those types are skipped. The only thing that decides which lights survive is their position in the cluster, and that position says nothing about how much a light contributes to this particular mesh.

Take a limit of 8 and nine white LightPointHW lights, each with constant attenuation 1 and quadratic attenuation 0.01. The first eight are 100 units from the mesh and the ninth is 10 units away. At 100 units the attenuation divisor is 1 + 100 = 101, so each of those lights gives about 0.0099 of its colour. At 10 units the divisor is 1 + 1 = 2, so the ninth gives 0.5. The present condition keeps the eight faint lights and drops the one that would dominate the mesh. With a ranking by strength, the ninth light outranks the others, the eighth is the one left out, and the ninth is given GL_LIGHT0 + 7.

The ranking should use the same terms that the fixed-function pipeline uses: the light's colour divided by constant plus linear times distance plus quadratic times distance squared. I take the brightest colour channel, so that a saturated red lamp is not penalised for having little green or blue. Light::radius is an obvious alternative, but the three attenuation factors describe how an OpenGL light really fades, so they are the better measure. If a light has constant attenuation 1 and the other two factors at 0, distance does not change its strength, which is correct because OpenGL does not fade it either.

Directional lights have no distance and reach the whole mesh. I rank them above every local light by giving them HUGE_VALF as their strength. The sun then cannot be displaced by a cluster of lamps, and directional lights tie with each other. A tie goes to the light that comes earlier in the cluster, so ten directional lights with a limit of 8 still lose the last two, exactly as the present comment describes. Comparing directional colours as well would change that result for little benefit.

The distance needs a reference point on the mesh. The translation in objToWorld is tempting, but world sectors carry an identity objToWorld, so every sector would be measured from the world origin. I average the vertex positions instead and carry the average into world space with objToWorld unless its identity flag is set. This is an approximation: on a large mesh, a lamp near one edge is judged by its distance to the middle, and areas with dense vertices pull the average toward them. A single point is still far better than list order, and it costs one pass over the positions.

None of this work should burden the common case. I first count the lights that would go to OpenGL and compute the centre only when the count exceeds maxLights. If they all fit, the condition in the loop reduces to the present one, so the same lights receive the same GL_LIGHT numbers. When there are too many, the kept lights are still assigned in cluster order, because the loop itself keeps its order and merely skips the weak ones.

To decide whether a light stays, I count how many others outrank it and stop as soon as that number reaches maxLights. This is quadratic in the number of lights, but it needs no scratch array whose size would have to match the driver's limit, and no allocation for each mesh. Light lists are probably short enough for that to be acceptable, and the cost arises only on overloaded meshes.

A few edge cases need care. Attenuation factors that are all zero would divide by zero, so the divisor has a floor of 1.0e-6. A black light then scores 0 rather than something undefined. A local light without a frame is measured from the origin, which is also where SetHardwareLight places it. The vertex average is divided only when numVertices is above zero. I also keep the check of out->numHardware against maxLights, so that a strength that is not a number cannot push the GL_LIGHT index past the limit.

One visible consequence is that two neighbouring meshes can now choose different lights from the same list, and a moving lamp can take another lamp's place from one frame to the next. That follows from choosing per mesh. The strength also ignores where a spot light points, so it estimates reach from colour and distance and does not test the cone.

Tests should pin down the near ninth lamp displacing a faint one, a directional light at the end of a full list surviving, and ten directional lights keeping the first eight. A list that fits should produce the same calls as before. One case should use an identity objToWorld with vertices far from the world origin, because that is where measuring from the matrix translation would give the wrong answer.

@@ -6,8 +6,11 @@
  * in that order. The last step turns off exactly what the others recorded in a Submission.
  * lightsEnabled carries the enabled light count from one mesh to the next. Each node keeps its
  * draw function in private data, set to DefaultDraw when the node opens.
+ * When a packet has more lights for OpenGL than it can hold, those weakest at the mesh are left out.
  */
 #include "gl_node_submit.h"
+
+#include <cmath>
 
 #include "engine/frame/frame.h"
 #include "engine/nodes/light_list.h"
@@ -153,12 +156,68 @@
     ObjSpace3DVertex* litVertices = nullptr;  // our own copy once software lights touched it
 };
 
+// True for the types that become OpenGL lights; null entries are none.
+bool IsHardwareLight(const Light* light) {
+    if (light == nullptr) return false;
+    const uint8 type = LightGetType(light);
+    return type == LightDirectional || (type >= LightPointHW && type <= LightSpotExponentHW);
+}
+
+// The average vertex position in world space. The matrix position alone would not do: sectors have
+// an identity matrix and world-space vertices.
+V3d MeshCentre(const ObjSpace3DVertex* vertices, uint32 numVertices, const Matrix& m) {
+    V3d c = {0.0f, 0.0f, 0.0f};
+    for (uint32 i = 0; i < numVertices; ++i) c = V3dAdd(c, vertices[i].position);
+    if (numVertices > 0) c = V3dScale(c, 1.0f / static_cast<real>(numVertices));
+    if ((m.flags & kMatrixFlagIdentity) != 0) return c;
+    return V3dIncrementScaled(V3dIncrementScaled(V3dIncrementScaled(m.pos, m.right, c.x), m.up, c.y), m.at, c.z);
+}
+
+// The brightest colour channel after OpenGL's attenuation at the mesh's centre. Directional lights
+// reach everything and rank above all local ones.
+real HardwareLightStrength(const Light* light, const V3d& centre) {
+    if (LightGetType(light) == LightDirectional) return HUGE_VALF;
+    const Matrix* m = LightMatrix(light);
+    const V3d gap = V3dSub(m != nullptr ? m->pos : V3d{0.0f, 0.0f, 0.0f}, centre);
+    const real squared = V3dDotProduct(gap, gap);
+    real attenuation = LightGetConstantAttenuation(light) + LightGetLinearAttenuation(light) * std::sqrt(squared) +
+                       LightGetQuadraticAttenuation(light) * squared;
+    if (attenuation < 1.0e-6f) attenuation = 1.0e-6f;
+    GLfloat colour[4];
+    LightColour(light, colour);
+    return std::fmax(colour[0], std::fmax(colour[1], colour[2])) / attenuation;
+}
+
+// Whether fewer than maxLights others outrank the light at index. Of equal lights, the earlier one
+// in the cluster ranks higher.
+bool KeepHardwareLight(const Cluster* lights, uint32 index, int32 maxLights, const V3d& centre) {
+    const real strength = HardwareLightStrength(LightsAt(lights, index), centre);
+    int32 stronger = 0;
+    for (uint32 i = 0; i < lights->numUsed && stronger < maxLights; ++i) {
+        if (i == index || !IsHardwareLight(LightsAt(lights, i))) continue;
+        const real other = HardwareLightStrength(LightsAt(lights, i), centre);
+        if (i < index ? other >= strength : other > strength) ++stronger;
+    }
+    return stronger < maxLights;
+}
+
 // False only when the vertices could not be copied for software lighting.
 bool ApplyLights(PipelineNode* node, Packet* packet, const Cluster* lights, const MeshState& state, uint32 numVertices,
                  Lighting* out) {
-    // Hardware lights take GL_LIGHT0 upward in the order they appear in the cluster. With a
-    // maximum of 8 and 10 directional lights, the last two are dropped. Null entries are skipped.
+    // Hardware lights take GL_LIGHT0 upward in the order they appear in the cluster. When there are
+    // too many, the strongest at the mesh are kept. With a maximum of 8 and 10 directional lights,
+    // which rank alike, the last two are dropped. Null entries are skipped.
     const int32 maxLights = GlMaxLights();
+    int32 candidates = 0;
+    for (uint32 i = 0; i < lights->numUsed; ++i) {
+        if (IsHardwareLight(LightsAt(lights, i))) ++candidates;
+    }
+    const bool tooMany = candidates > maxLights;
+    V3d centre = {0.0f, 0.0f, 0.0f};
+    if (tooMany) {
+        const Cluster* vertices = ClusterPeek(packet, kVertices);
+        centre = MeshCentre(static_cast<const ObjSpace3DVertex*>(vertices->data), numVertices, state.objToWorld);
+    }
     for (uint32 i = 0; i < lights->numUsed; ++i) {
         const Light* light = LightsAt(lights, i);
         if (light == nullptr) continue;
@@ -168,8 +227,8 @@
             case LightPointHW:
             case LightSpotHW:
             case LightSpotExponentHW:
-                // OpenGL has only so many; the rest are left out.
-                if (out->numHardware < maxLights) {
+                // OpenGL has only so many; the weakest are left out.
+                if (out->numHardware < maxLights && (!tooMany || KeepHardwareLight(lights, i, maxLights, centre))) {
                     SetHardwareLight(static_cast<GLenum>(GL_LIGHT0 + out->numHardware), light);
                     ++out->numHardware;
                 }
